The overlay tests for replacing a folder spell out the same few paths again and again, partly relative to the temporary folder and partly built from the mounted folder, and each test has its own version of the final check. The two versions already differ: the test in which the replacement cannot finish at first does not notice leftovers beside the target after the later start. Please have the fixture's paths and the definition of a finished replacement stated once, and hold both tests to the stricter check. The existing checks and exit statuses should stay.

Both tests end with the same question: has the new folder taken the place of the old one? They answer it differently. `replacesAFolderThatCannotBeRenamed` requires that `lower` lists exactly `Game` and that `lower/Game` lists exactly `new`. `keepsTheNewFolderForTheNextStartWhenItCannotFinish` only looks at the second half after `FileTree::supersede`. Nothing in the code explains the difference, so it looks like a copy that lost a condition.

The weaker form matters here because `supersede` is documented to delete the target and rename the complete folder to it. Suppose it left `Game.new.complete` behind while `Game` got the right content. The folder `lower` would then list `Game` and `Game.new.complete`, and `lower/Game` would list `new`. The present last line compares only the latter list, so it returns 0 and the test passes. With the shared check, the first comparison fails, the lambda returns 3, and the `EXPECT_EQ(status, 0)` in `onOverlay` reports it.

The paths have a similar problem. The staging folder is `lower/Game.new/new` where it is filled, `m_folder + u"/Game.new"_s` where it is passed to `FileTree::replace`, and a prefix of the literal in `m_complete`. These must agree, or the test exercises something else, yet only the reader can see that they belong together. I give the fixture `m_staging` and `m_backup` beside `m_target`, and derive `m_complete` from `m_staging`. `TestFolder` accepts absolute paths in all its functions, so the same members serve for `write`, `names` and `exists`. For a temporary folder `/tmp/t`, the staging file is `/tmp/t/lower/Game.new/new` both before and after.

The order of the members matters, since each initialiser reads an earlier one: `m_folder` comes from `m_layers`, then `m_target` and `m_staging` from `m_folder`, and `m_complete` from `m_staging`. They have to be declared in that order. I keep them as const members with default initialisers, like the present ones, rather than adding a constructor or functions that build the strings on each call.

It is tempting to build `m_complete` from `FileTree::completeSuffix`. I keep the literal `.complete` instead. A later start has to find the folder under that name, possibly one left by an earlier version, so a changed suffix ought to make the test fail. With the constant, the test would silently follow the change.

The check becomes a fixture function that returns a bool, not a set of expectations. The work runs in a forked process, and `inAnotherProcess` does not report expectations that fail there; only the exit status comes back. Each test therefore still maps the result to its own number, 1 in the first and 3 in the second. A single function does not say which of its two conditions failed, but the first test already merges both into 1, so no detail is lost there.

In the second test, the mount point is also encoded twice from the same expression, once for `::mount` and once for `::umount`. If the two drifted apart, the file system would stay mounted and `supersede` would probably throw, which ends the child by SIGABRT and tells little about the cause. One local `QByteArray` holds the encoded path for both calls. I leave it local, because only this test mounts something inside the target, and I do not wrap it in a guard object: the unmount has to happen between the check for the kept folder and the call to `supersede`, and an explicit call shows that best.

The stricter condition should hold with the present program. The failed `replace` has moved the staging folder to the complete path, which the check with status 2 confirms through the file `new`, and `supersede` then renames that folder to the target. A backup should not exist either, since the lower folder cannot be renamed on the overlay. What the tests should pin down is therefore that `lower` contains `Game` alone, holding only `new`, whether the replacement succeeds at once or is finished by the later call.

@@ -25,11 +25,11 @@
     /// Runs `work`, which returns 0 if all is well, in a process in which the overlay is mounted.
     void onOverlay(const std::function<int()>& work) const
     {
-        m_layers.write(u"lower/Game/folder/old"_s);
+        m_layers.write(m_target + u"/folder/old"_s);
         const auto status = inAnotherProcess([&] {
             if (!separateMounts() || !mountOverlay(m_folder, m_layers.path()))
                 return noOwnMounts;
-            m_layers.write(u"lower/Game.new/new"_s);
+            m_layers.write(m_staging + u"/new"_s);
             return work();
         });
         if (status == noOwnMounts)
@@ -39,23 +39,30 @@
 
     void replace(const std::stop_token& stop = {}) const
     {
-        FileTree::replace(m_target, m_folder + u"/Game.new"_s, m_folder + u"/Game.old"_s, stop);
+        FileTree::replace(m_target, m_staging, m_backup, stop);
+    }
+
+    /// Returns true if the target has exactly the new content and nothing is left beside it.
+    [[nodiscard]] bool isReplaced() const
+    {
+        return m_layers.names(m_folder) == QStringList{u"Game"_s} &&
+               m_layers.names(m_target) == QStringList{u"new"_s};
     }
 
     const TestFolder m_layers;
     const QString m_folder = m_layers.path(u"lower"_s);
-    const QString m_target = m_layers.path(u"lower/Game"_s);
-    const QString m_complete = m_layers.path(u"lower/Game.new.complete"_s);
+    const QString m_target = m_folder + u"/Game"_s;
+    const QString m_staging = m_folder + u"/Game.new"_s;
+    const QString m_backup = m_folder + u"/Game.old"_s;
+    /// Spelled out, not made with `completeSuffix`: a later start must find this very name.
+    const QString m_complete = m_staging + u".complete"_s;
 };
 
 TEST_F(FileTreeOnOverlayTest, replacesAFolderThatCannotBeRenamed)
 {
     onOverlay([this] {
         replace();
-        return m_layers.names(u"lower"_s) == QStringList{u"Game"_s} &&
-                       m_layers.names(u"lower/Game"_s) == QStringList{u"new"_s}
-                   ? 0
-                   : 1;
+        return isReplaced() ? 0 : 1;
     });
 }
 
@@ -63,19 +70,19 @@
 {
     onOverlay([this] {
         // A file system that is mounted inside cannot be deleted.
-        if (::mount("tmpfs", QFile::encodeName(m_target + u"/folder"_s).constData(), "tmpfs", 0,
-                    nullptr) != 0)
+        const auto mountPoint = QFile::encodeName(m_target + u"/folder"_s);
+        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, nullptr) != 0)
             return noOwnMounts;
         try {
             replace();
             return 1;
         } catch (const PlatformError&) {
         }
-        if (!m_layers.exists(u"lower/Game.new.complete/new"_s))
+        if (!m_layers.exists(m_complete + u"/new"_s))
             return 2;
-        ::umount(QFile::encodeName(m_target + u"/folder"_s).constData());
+        ::umount(mountPoint.constData());
         FileTree::supersede(m_target, m_complete);
-        return m_layers.names(u"lower/Game"_s) == QStringList{u"new"_s} ? 0 : 3;
+        return isReplaced() ? 0 : 3;
     });
 }
 
